The comments on the mode table say that a mode's class must match a page layout row and that the 200-line attribute class must follow the 640x200 mode, but nothing enforces this. A wrong class, line count or page count should stop the build instead of producing a bad display.

The class number in each row of kModes selects a row of kLayouts by position, and kClass200Lines repeats one of those class numbers as a separate constant. Only comments tie the three together. The kernel copies LayoutOfClass(modeClass_) into its layout and takes its palette from AttributeRegisters(modeClass_), so a mistyped class compiles cleanly and probably shows up only as wrong paging or wrong colours in one mode.

All of this is constant data, so I want the compiler to compare it. A check at run time would need a way to report failure, and it would repeat work on data that cannot change after the build. kModes and kLayouts are only const today, which is not enough for a constant expression to read their elements, so both become constexpr. Their contents and types stay the same, so callers notice nothing. The check has to follow kClass200Lines, because it needs that constant as well as both tables.

For each mode, the check first requires the class to be a valid index into kLayouts, so that the lookup after it is sound. Then the lines and pages of the layout row must equal the mode's height and the page count in its record. Finally, a mode must have class kClass200Lines exactly when its height is 200. I compare the mode's own height and not the record's, since the 512x512 record reports 511. I leave pageWords and starts out, because they have no direct counterpart in a mode row.

EGA_640x350 has class 1, whose row gives 2 pages and 350 lines, so it passes. If its class were typed as 2, the present code would compile and hand out the 430-line layout, while the new check compares 430 with 350 and fails the build. Likewise, setting kClass200Lines to 5 compiles today but would be rejected. The static_assert is itself the test, so no separate run-time case is needed.

@@ -65,7 +65,7 @@
 // The position in this list is the mode index, so kTextModeIndex and kDefaultGraphicsMode depend
 // on the order. The number after the bytes per line is the class, which must match a row of
 // kLayouts. The graphics modes start the pointer at the centre, for example (320, 175) in 640x350.
-const std::array<VideoMode, kModeCount> kModes = {{
+constexpr std::array<VideoMode, kModeCount> kModes = {{
     {"EGA_80x25", 80, 25, 160, 0, Bios(0x03, -1, kOverflow350Lines), 0, 0,
      Record(80, 25, 80, 25, 160, 8)},
     {"EGA_640x350", 640, 350, 80, 1, Bios(0x10, 0x00, kOverflow350Lines), 320, 175,
@@ -96,7 +96,7 @@
 
 // Indexed by mode class. In class 1, 350 lines of 80 bytes make 28000 bytes, or 14000 words, and
 // the second page starts at byte 32768.
-const std::array<PageLayout, 8> kLayouts = {{
+constexpr std::array<PageLayout, 8> kLayouts = {{
     {8, 2000, {0, 0, 0, 0}, 25},
     {2, 14000, {0, 32768, 0, 0}, 350},
     {2, 13760, {0, 32768, 0, 0}, 430},
@@ -117,6 +117,22 @@
     0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0F, 0x00};
 // Must stay equal to the class that the 640x200 mode has in kModes.
 constexpr int kClass200Lines = 4;
+
+// Compares each mode with the layout row of its class and with kClass200Lines. The height comes
+// from the mode and not from its record, because the 512x512 record reports 511 lines.
+constexpr bool ModesMatchClasses() {
+    for (const VideoMode& m : kModes) {
+        if (m.modeClass < 0 || m.modeClass >= static_cast<int>(kLayouts.size()))
+            return false;
+        const PageLayout& layout = kLayouts[static_cast<std::size_t>(m.modeClass)];
+        if (layout.lines != m.height || layout.pages != m.record.pages)
+            return false;
+        if ((m.modeClass == kClass200Lines) != (m.height == 200))
+            return false;
+    }
+    return true;
+}
+static_assert(ModesMatchClasses(), "a mode disagrees with kLayouts or kClass200Lines");
 
 constexpr std::array<std::uint8_t, 4> kSequencer = {0x01, 0x0F, 0x00, 0x06};
 constexpr std::array<std::uint8_t, 9> kGraphicsController = {0x00, 0x00, 0x00, 0x00, 0x00,
